The learning benchmark can sweep the spam cutoff with `--sweep`, but the ham cutoff behind the veto stays at its default there, so nothing shows whether 0.10 is a good value for `learnham`. Please add a `--sweep-ham` mode. It should print, for a run without the veto and for a range of ham cutoffs, how much of spam-2, easy-ham-2 and hard-ham-1 ends up marked Spam, and how many rule hits the veto overrules in each set. It should honour `TUNE` as `--sweep` does, and say so when the corpus is missing. The output of `--sweep` should not change.

The learner has two cutoffs. A Plain row scored at or above the spam cutoff becomes Spam, and a fixed rule's hit on a row scored at or below the ham cutoff is overruled when the veto is on. The tuning mode explores only the first. In `printSweep` the `both` lambda calls `combineVerdicts` with `{cutoff, LearningCut().hamCutoff, true}`, so the spam cutoff varies from row to row while the ham cutoff is always the default and the veto is always on.

That leaves the veto without a measurement of its own. The default of 0.10 is a trade: a higher ham cutoff rescues more ham that a rule flagged by mistake, but it also releases spam that a rule caught correctly and the learner misjudged. To choose the value, I need both sides of that trade at several cutoffs, next to a run in which the veto does nothing.

Take a ham message that a fixed rule marks Spam and that the learner scores 0.12. Under the present sweep it counts as Spam in every "both" column, because 0.12 is above 0.10 and the rule's verdict stands whatever the spam cutoff is. With the ham cutoff varied, it is still Spam at 0.10 but is overruled at 0.15, at 0.20 and at 0.30. That is the movement the present output cannot show.

The opposite case matters as much. A spam message with a rule hit and a learned score of 0.04 is Spam with the veto off and at the cutoffs 0.01 and 0.02. From 0.05 upwards the rule is overruled, and the message stays Plain because 0.04 is far below the spam cutoff. The spam-2 figure drops by one message there and its overruled count rises by one, so the price of a more generous cutoff can be read from the same row as its benefit.

I want this as a separate mode, `--sweep-ham`, and not as a second dimension of `--sweep`. A full grid of both cutoffs would print many rows that are hard to compare, and it would change output that someone may already be reading or comparing between runs. Holding the spam cutoff at the `LearningCut` default while the ham cutoff moves mirrors what `--sweep` does with the roles reversed.

The calculation should stay with `combineVerdicts`. I could count rule hits directly by testing the verdict's source and comparing the score with the cutoff, but that would copy the veto's conditions into the benchmark, and the copy could drift from the program. A small function, `combinedSpam`, counts the messages of a set that `combineVerdicts` marks Spam under a given `LearningCut`. The `both` lambda can use it as well, so the two sweeps share one definition of "marked Spam by everything together".

The overruled count then follows from two calls: the Spam count with the veto off minus the count with it on, for the same cutoffs. This difference is exact as long as the ham cutoff lies below the spam cutoff, because an overruled row then cannot be marked Spam again by its learned score. The cutoffs I choose run from 0.01 to 0.30, and the default spam cutoff is 0.70, so the condition holds in every row. In the "veto off" row both calls use the same settings, and the count is zero by construction.

The baseline needs `veto = false`; a ham cutoff of 0 would not be the same thing. The comparison is "at or below", so a message scored exactly 0 would still be overruled at a cutoff of 0. Turning the flag off states the intent and has no such corner. The veto also requires `store.confident()`, which needs 200 learned messages of each kind. With a much smaller training set of one's own, every row would equal the baseline and every overruled count would be zero, which is the correct answer for a learner that is not yet trusted.

The statistics matter here too, because changing them moves the scores that the ham cutoff is compared with. `printSweep` currently reads `TUNE` inline, right after training its store. I move that block unchanged into `applyTuning`, and both modes call it on their freshly trained store before scoring anything. For `--sweep` the order of events is the same as now: train, apply the parameters, then score. After that call `printSweep` only reads the store, so its reference can be const.

A missing corpus needs a clear answer. The new mode checks `loaded()` before it trains a store and prints the folder it looked in, since a table computed from empty sets would tell the user nothing. I leave `--sweep` as it is in that respect, because its output is meant to stay the same. Its `both` lambda therefore keeps the present formula, 100.0 times the count divided by the size of the set, without a new guard for an empty set.

Each row scores every message twice for each set, once with the veto and once without. I could keep the scores or the baseline counts, but this is a tuning mode run by hand, and scoring from tokens that are already prepared is probably cheap next to loading and training. I prefer the short loop. The counts stand beside the percentages because a small share of hard-ham-1 may be only a message or two, and the percentage alone hides that. The argument is tested in `main` next to `--sweep` and likewise returns 0, and the comment at the top of the file gains a paragraph on both modes and `TUNE`.

To check the result, I would compare the output of `--sweep` before and after, with and without `TUNE`, and expect it to be identical. In `--sweep-ham`, the overruled counts must never fall as the cutoff rises, and the Spam shares must never rise, since each larger cutoff overrules everything that a smaller one does. The 0.10 row should also agree, up to rounding, with the "both" figures that `--sweep` prints at a spam cutoff of 0.70.

@@ -11,6 +11,10 @@
 // Run: build/bench/bench_learning (the corpus from CORVANE_MAIL_CORPUS, else the source
 // tree's .cache/mail-corpus/package/data). The quality table is printed first; the timings
 // follow as Google Benchmark results.
+//
+// For tuning, "--sweep" prints the shares at a range of spam cutoffs instead, and "--sweep-ham"
+// at a range of ham cutoffs (the setting learnham) with the rule hits the veto overrules.
+// TUNE=strength,minimum,count[,unknown] in the environment sets the statistics for both.
 
 #include "core/learning/filetraining.h"
 #include "core/learning/learningstore.h"
@@ -163,6 +167,16 @@
     return set.isEmpty() ? 0 : 100.0 * spam / double(set.size());
 }
 
+// How many messages of a set the lists, the rules and the learner together mark Spam under cut.
+int combinedSpam(const QList<CorpusMessage> &set, const LearningStore &store,
+                 const LearningCut &cut) {
+    int n = 0;
+    for (const CorpusMessage &m : set)
+        n += combineVerdicts(m.rules, store.score(m.sample.tokens), store.confident(), cut)
+                 .mark == RowMark::Spam;
+    return n;
+}
+
 void printQuality() {
     const Corpus &c = corpus();
     if (!c.loaded()) {
@@ -191,10 +205,8 @@
     std::fflush(stdout);
 }
 
-// "--sweep": the learner alone at a range of spam cutoffs (tuning).
-void printSweep() {
-    TrainedStore trained;
-    LearningStore &store = *trained.store;
+// Sets the parameters of the statistics from the environment variable TUNE, when it is set.
+void applyTuning(LearningStore &store) {
     if (qEnvironmentVariableIsSet("TUNE")) {
         const QStringList v = qEnvironmentVariable("TUNE").split(u',');
         LearningParameters parameters;
@@ -204,6 +216,14 @@
         parameters.unknownWordProbability = v.value(3, u"0.5"_s).toDouble();
         store.setParameters(parameters);
     }
+}
+
+// "--sweep": the learner alone, and with the lists and rules, at a range of spam cutoffs
+// (tuning).
+void printSweep() {
+    TrainedStore trained;
+    applyTuning(*trained.store);
+    const LearningStore &store = *trained.store;
     const Corpus &c = corpus();
     std::printf("tokens %lld\n", qlonglong(store.tokenCount()));
     if (qEnvironmentVariableIsSet("MISSED")) {
@@ -222,19 +242,46 @@
                 n += store.score(m.sample.tokens) >= cutoff;
             return 100.0 * n / double(set.size());
         };
+        const LearningCut cut{cutoff, LearningCut().hamCutoff, true};
         const auto both = [&](const QList<CorpusMessage> &set) {
-            int n = 0;
-            for (const CorpusMessage &m : set)
-                n += combineVerdicts(m.rules, store.score(m.sample.tokens), store.confident(),
-                                     {cutoff, LearningCut().hamCutoff, true})
-                         .mark == RowMark::Spam;
-            return 100.0 * n / double(set.size());
+            return 100.0 * combinedSpam(set, store, cut) / double(set.size());
         };
         std::printf("cutoff %.2f: learner spam-2 %5.1f%% easy-ham-2 %5.2f%% hard-ham-1 %5.1f%%; "
                     "both %5.1f%% %5.2f%% %5.1f%%\n",
                     cutoff, share(c.spam2), share(c.easyHam2), share(c.hardHam1), both(c.spam2),
                     both(c.easyHam2), both(c.hardHam1));
     }
+}
+
+// "--sweep-ham": the lists, rules and learner together without the veto, then with it at a
+// range of ham cutoffs; the spam cutoff keeps its default (tuning).
+void printHamSweep() {
+    const Corpus &c = corpus();
+    if (!c.loaded()) {
+        std::printf("No mail corpus in %s: ham cutoffs not swept.\n", qPrintable(corpusDir()));
+        return;
+    }
+    TrainedStore trained;
+    applyTuning(*trained.store);
+    const LearningStore &store = *trained.store;
+    const auto row = [&](const QString &name, const LearningCut &cut) {
+        std::printf("%-16s", qPrintable(name));
+        for (const auto &[title, set] :
+             {std::pair{"spam-2", &c.spam2}, std::pair{"easy-ham-2", &c.easyHam2},
+              std::pair{"hard-ham-1", &c.hardHam1}}) {
+            const int spam = combinedSpam(*set, store, cut);
+            // The ham cutoffs lie below the spam cutoff: an overruled row stays Plain.
+            const int overruled =
+                combinedSpam(*set, store, {cut.spamCutoff, cut.hamCutoff, false}) - spam;
+            std::printf("  %s %6.2f%% (%d overruled)", title,
+                        100.0 * spam / double(set->size()), overruled);
+        }
+        std::printf("\n");
+    };
+    const LearningCut defaults;
+    row(u"veto off"_s, {defaults.spamCutoff, defaults.hamCutoff, false});
+    for (const double cutoff : {0.01, 0.02, 0.05, 0.1, 0.15, 0.2, 0.3})
+        row(u"ham cutoff %1"_s.arg(cutoff, 0, 'f', 2), {defaults.spamCutoff, cutoff, true});
 }
 
 // Training on the 3,000 training messages into a new database, files read and cut included.
@@ -356,6 +403,10 @@
         }
         return status;
     }
+    if (argc == 2 && QByteArrayView(argv[1]) == "--sweep-ham") {
+        printHamSweep();
+        return 0;
+    }
     if (argc == 2 && QByteArrayView(argv[1]) == "--sweep") {
         printSweep();
         return 0;
